The result page tests treat the two kinds of page unequally. That the window and its focus survive the start of the browser engine with auto-close on is checked only when a dictionary page comes first, although an encyclopedia article can just as well be the first page. The article test also never makes sure that the article's header colour is absent before the lookup, so a sighting afterwards proves less than it should. Hold both pages to the same checks: the window and focus check for either as first page, and a colour check before each page lookup.

The browser engine starts with the first page, when the window is already on screen. `KeepsTheWindowAndItsFocusWithAutoCloseOn` guards that moment: the program must keep running, keep the same X window and keep the focus. It pastes 猫, clicks `kTabDictionary` and waits for `kHeadwordGrey`, so the first page is always a dictionary page. A user who clicks `kTabWikipedia` first starts the engine too, and no test covers that with auto-close on. A fault on the article route alone would go unnoticed.

The second gap is in how a page is recognised. A page counts as shown when a band of its colour appears in the result rectangle. The dictionary test first asserts that `resultPixelsOf` for `kHeadwordGrey` is below `kBandPixels`, so the later sighting must come from the lookup. The article test goes from its first translation straight to pasting 東京, and the first-browser test goes from `start()` straight to pasting 猫. Neither looks at the colour beforehand.

Both gaps have the same cause: each test spells out the lookup by hand. A page is really three values that belong together, namely the input, the tab and the colour that identifies it. I will put them in a small `ResultPage` struct, with `dictionaryPage()` and `articlePage()` giving the two cases. `openPage` then asserts that the colour is absent, pastes the input and clicks the tab. With the check inside the lookup, a test that opens a page this way cannot forget it.

For the first-browser case I turn the existing body into `expectFirstPageKeepsTheWindow`, which takes a page, and call it from two tests. The dictionary test keeps its name, so a filter on that name still finds it. A value-parameterised suite would also work, but it would change the existing test's full name and print its parameter as raw bytes unless the type gets a printer, which is a lot for two cases. Copying the body for the article would be worse, because the options `Boot=0`, `Activate=-1` and `MousePos=0` and the closing checks would then have to be kept in step by hand.

One detail of GoogleTest matters here. A failed `ASSERT_LT` inside `openPage` returns from `openPage` only, and the calling test would carry on without having done the lookup. It would then look for a page that nobody asked for and could take the colour already on show for that page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at that point, just as the dictionary test does today when its own `ASSERT_LT` fails. The two first-browser tests need no wrapper around their call, because nothing follows it.

Two inputs show the effect. Suppose the result rectangle already holds 3000 pixels of `kArticleHeader` before the article lookup. `kBandPixels` is 2000, so that is more than enough to count as a band. The article test as it stands does not notice, and its `resultShows(kArticleHeader)` could probably succeed without any article. With the new lines `openPage` compares 3000 with 2000, fails and names the reason. With 0 such pixels, the check passes and the lookup runs as before: 東京 is pasted and `kTabWikipedia` is clicked.

The new expectations should hold for the program as it is. The window check rests on the engine starting with the first page, whichever page that is, and the article lookup uses the same input and tab as the existing article test. The colour check after the first translation looks at an output pane holding 猫 before any article was opened, so there should be no header band in it. The extra screenshot in the first-browser case should not disturb the focus, since `resultShows` probably takes screenshots there as well.

The checks that follow each lookup stay as they are, including the message about the headword box and the two `copyResult()` comparisons. The dictionary test loses its own `ASSERT_LT` line only because `openPage` makes the same comparison at the same point. The price of the extra coverage is one more run of the service and the program, including the one-second pause, which I think is reasonable for a route that users can take first.

@@ -5,6 +5,30 @@
 
 namespace mirulex::test {
 namespace {
+
+// A page that takes the output pane's place: its input, its tab, and the colour of the band
+// that tells it is on show.
+struct ResultPage {
+    QString input;
+    QPoint tab;
+    QRgb colour;
+};
+
+ResultPage dictionaryPage() {
+    return {QStringLiteral("猫"), kTabDictionary, kHeadwordGrey};
+}
+
+ResultPage articlePage() {
+    return {QStringLiteral("東京"), kTabWikipedia, kArticleHeader};
+}
+
+// Looks the page up. Its colour must be absent before, or seeing it later proves nothing.
+void openPage(const MirulexSession& session, const ResultPage& page) {
+    ASSERT_LT(resultPixelsOf(session.screenshot(), page.colour), kBandPixels)
+        << "the page's colour is on show before the lookup";
+    session.pasteIntoInput(page.input);
+    session.click(page.tab);
+}
 
 class ResultPagesTest : public testing::Test {
   protected:
@@ -14,9 +38,7 @@
 
 TEST_F(ResultPagesTest, DictionaryLookupShowsTheHeadwordBox) {
     ASSERT_TRUE(session_.start());
-    ASSERT_LT(resultPixelsOf(session_.screenshot(), kHeadwordGrey), kBandPixels);
-    session_.pasteIntoInput(QStringLiteral("猫"));
-    session_.click(kTabDictionary);
+    ASSERT_NO_FATAL_FAILURE(openPage(session_, dictionaryPage()));
     EXPECT_TRUE(session_.resultShows(kHeadwordGrey)) << "no grey headword box below the tab strip";
     // The output pane was emptied for the lookup, although the page is what shows.
     EXPECT_EQ(session_.copyResult(), QString());
@@ -24,20 +46,27 @@
 
 // The browser engine starts with the first page, after the window is on screen: the window
 // stays the same X window and keeps the focus, so auto-close does not end the program.
-TEST(FirstBrowserTest, KeepsTheWindowAndItsFocusWithAutoCloseOn) {
+void expectFirstPageKeepsTheWindow(const ResultPage& page) {
     const LocalService service;
     MirulexSession session(
         service.baseUrl(),
         {QStringLiteral("Boot=0"), QStringLiteral("Activate=-1"), QStringLiteral("MousePos=0")});
     ASSERT_TRUE(session.start());
-    session.pasteIntoInput(QStringLiteral("猫"));
-    session.click(kTabDictionary);
-    ASSERT_TRUE(session.resultShows(kHeadwordGrey));
+    ASSERT_NO_FATAL_FAILURE(openPage(session, page));
+    ASSERT_TRUE(session.resultShows(page.colour));
     pause(1000);
     ASSERT_TRUE(session.isRunning()) << "the program closed as if it had lost the activation";
     EXPECT_EQ(findWindow({QStringLiteral("--name"), QStringLiteral("^Mirulex")}),
               session.windowId());
     EXPECT_EQ(MirulexSession::focusedWindow(), session.windowId());
+}
+
+TEST(FirstBrowserTest, KeepsTheWindowAndItsFocusWithAutoCloseOn) {
+    expectFirstPageKeepsTheWindow(dictionaryPage());
+}
+
+TEST(FirstBrowserTest, KeepsTheWindowAndItsFocusWhenAnArticleIsTheFirstPage) {
+    expectFirstPageKeepsTheWindow(articlePage());
 }
 
 // The article takes the output pane's place, and a translation brings the pane back.
@@ -48,8 +77,7 @@
     session_.click(kTabEnglishToJapanese);
     ASSERT_TRUE(session_.resultBecomes(QStringLiteral("猫")));
 
-    session_.pasteIntoInput(QStringLiteral("東京"));
-    session_.click(kTabWikipedia);
+    ASSERT_NO_FATAL_FAILURE(openPage(session_, articlePage()));
     EXPECT_TRUE(session_.resultShows(kArticleHeader)) << "no article page on show";
     EXPECT_EQ(session_.copyResult(), QString());
 
